The cleanup request's payload is tested more thinly than the pre-init request's. Its byte test does not check that the caller's request is left untouched, and no test says which of its sixteen bytes each request word may affect. Nothing states that word1 and word2 stay out of it either.

Please pin the cleanup payload down: the request stays unmodified, word0 and vsan_id each land only in their own bytes in big-endian order, word1 and word2 have no effect, and every VSAN below 4096 is carried correctly. The pre-init checks must stay as strict as they are.

The two FV port senders share one request type but build different payloads. The tests around them are uneven. The pre-init byte test ends by comparing the request with a copy taken beforehand, using `std::memcmp` on `before` and `c.req`. `CleanupBytes` sends the same kind of request, checks the size and the sixteen bytes, and stops there. The library's header says that the senders only read the request, so that promise applies to both of them and should be tested for both.

The second unevenness is about isolation. For pre-init there is a test that sends two requests differing only in `vsan_id` and lists the offsets at which the payloads differ, expecting exactly 17 and 22. That kind of test says where a field goes and, just as usefully, where it does not go. The cleanup payload has no test of that kind beside it, only the comparison against the expected bytes of each table case.

The third point is an omission that looks deliberate but is not written down. The comment above `kCases` gives the cleanup payload as 0, word0, vsan_id and 80 00 00 00. A reader has to notice for themselves that word1 and word2 are missing, and may wonder whether the comment is merely short. I want the comment to give the offsets, as it already does for the pre-init payload, and to say plainly that these two words are left out. A test should then back that statement up.

For the untouched request I follow the pre-init test exactly: copy `c.req` before the call and compare the bytes afterwards. `span_fv_port_req_t` is four 32-bit words with no padding, so comparing it with `memcmp` is sound. Doing this in the parameterised test means that it runs for each case in the table at no extra cost.

For isolation I need the list of differing offsets in more than one test. The loop that computes it sits inside the pre-init test today, so I move it into a small function, `differing_offsets`, and call it from there and from the cleanup tests. The pre-init expectation itself does not change: it still requires the offsets 17 and 22, and the two size assertions before it remain. The function walks the first payload and uses `at` on both, so a shorter second payload throws instead of reading past its end. A longer one would go unnoticed by the function, which is why each caller asserts both sizes first.

The cleanup tests all need the payload of one successful request, and some of them need it several times. I give them a fixture derived from `Senders`, with a method `sent` that sets up one expected send, calls the sender, checks that it returns 0 and hands back the payload. It also verifies and clears the expectation before it returns. This is needed for more than tidiness, because the expectation saves the argument into a local variable of `sent`, and it must not outlive that variable. A simple alias of `Senders`, as the pre-init tests probably use, would leave these steps repeated in each test.

I considered adding more rows to the table instead. A row states a complete expected payload, which is good for fixed examples, but it does not say which input caused which byte. It would also need a 540-byte pre-init expectation each time, although the question here is only about cleanup. Direct comparisons between two requests express the rule more clearly and keep the table as it is.

Two requests that differ only in `vsan_id`, 1 and 2, show the idea. Both payloads have zeros at offsets 8 to 10, and offset 11 holds 0x01 in the first and 0x02 in the second. Under the present tests a table case can confirm each payload separately, but no test compares the pair. The new test requires the list of differing offsets to be exactly 11, and then checks the two values. In the same way, changing word0 from 0 to 0xFFFFFFFF must change the offsets 4, 5, 6 and 7 and no others.

For word1 and word2 I take a baseline with both at 0 and compare it with three variants: word1 all ones, word2 all ones, and both all ones. All four payloads must be equal. Having both at once matters a little, because a sender that folded the two words together could cancel them out in one combination but not in the others. The baseline's size is asserted to be 16, so equality cannot hold merely because every payload is empty.

Byte order deserves its own check. A value such as 0xFFFFFFFF cannot reveal swapped bytes, and a small VSAN leaves the upper two bytes at zero. I therefore send `vsan_id` 0x01020304 and expect 01 02 03 04 at offsets 8 to 11. That number lies beyond the 4096 VSANs of the bit set, but the cleanup payload has no bit set, and the sender passes the word through as it is given.

The loop over all VSANs below 4096 compares the complete payload each time, with every other request word at zero. For VSAN 300, which is 0x012C, the expected payload has 0x01 at offset 10, 0x2C at offset 11 and 0x80 at offset 12, with zeros elsewhere. The failure message names the VSAN, so a fault points straight at the number that triggers it. Four thousand sends against a mock are cheap, and the pre-init side already accepts a per-VSAN check of this sort.

These checks rest only on the documented layout: sixteen bytes, every multi-byte field big-endian on every host. The senders themselves need no change, and I expect them to meet each check as they stand, since the layout comment already describes the same payload. What improves is the failure report: a cleanup sender that lets word1 leak in or misplaces a byte of `vsan_id` fails a test whose name says so, and one that writes to its request fails `CleanupBytes`.

@@ -67,6 +67,14 @@
     return b;
 }
 
+// The offsets at which two payloads of equal size differ, in rising order.
+std::vector<std::size_t> differing_offsets(const bytes &a, const bytes &b) {
+    std::vector<std::size_t> differ;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a.at(i) != b.at(i)) differ.push_back(i);
+    return differ;
+}
+
 struct payload_case {
     const char *name;
     span_fv_port_req_t req;
@@ -76,7 +84,8 @@
 
 // The pre-init payload: word0 at 0, word1 at 4, 1 at 8, vsan_id at 14, the set's size (512,
 // 00 00 02 00) at 18, bits from 22, 1 at 535, word2 at 536. VSAN n is bit n % 8 of bits byte
-// n / 8. The cleanup payload: 0, word0, vsan_id, 80 00 00 00.
+// n / 8. The cleanup payload: 0 at 0, word0 at 4, vsan_id at 8, 80 00 00 00 at 12; word1 and
+// word2 are not in it.
 const payload_case kCases[] = {
     {"vsan0",
      {0x11223344u, 0x55667788u, 0x99AABBCCu, 0},
@@ -134,11 +143,13 @@
 
 TEST_P(Payload, CleanupBytes) {
     const payload_case &c = GetParam();
+    const span_fv_port_req_t before = c.req;
     bytes payload;
     expect_one_send(payload);
     ASSERT_EQ(span_send_fv_port_cleanup_req(7, &c.req, 0), 0u);
     ASSERT_EQ(payload.size(), 16u);
     for (std::size_t i = 0; i < 16; ++i) EXPECT_EQ(payload[i], c.cleanup[i]) << "byte " << i;
+    EXPECT_EQ(std::memcmp(&before, &c.req, sizeof before), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Payload, ::testing::ValuesIn(kCases),
@@ -160,10 +171,7 @@
     ASSERT_EQ(span_send_fv_port_pre_init_config_req(1, &two, 0), 0u);
     ASSERT_EQ(first.size(), 540u);
     ASSERT_EQ(second.size(), 540u);
-    std::vector<std::size_t> differ;
-    for (std::size_t i = 0; i < 540; ++i)
-        if (first[i] != second[i]) differ.push_back(i);
-    EXPECT_THAT(differ, ElementsAre(17u, 22u));
+    EXPECT_THAT(differing_offsets(first, second), ElementsAre(17u, 22u));
     EXPECT_EQ(first[22], 0x02);
     EXPECT_EQ(second[22], 0x04);
 }
@@ -180,6 +188,59 @@
         for (std::size_t i = 22; i < 534; ++i) bits += __builtin_popcount(p[i]);
         ASSERT_EQ(bits, 1) << "VSAN " << vsan;
         ASSERT_EQ(p[22 + vsan / 8], 1u << (vsan % 8)) << "VSAN " << vsan;
+    }
+}
+
+class CleanupPayload : public Senders {
+  protected:
+    // The payload of one successful cleanup request. The expectation is verified and cleared
+    // before the return, so a test may call this any number of times.
+    bytes sent(const span_fv_port_req_t &req) {
+        bytes payload;
+        expect_one_send(payload);
+        EXPECT_EQ(span_send_fv_port_cleanup_req(1, &req, 0), 0u);
+        EXPECT_TRUE(::testing::Mock::VerifyAndClearExpectations(&ovra_));
+        return payload;
+    }
+};
+
+TEST_F(CleanupPayload, Word0ChangesOnlyItsFourBytes) {
+    const bytes zeros = sent({0x00000000u, 0x05060708u, 0x090A0B0Cu, 1});
+    const bytes ones = sent({0xFFFFFFFFu, 0x05060708u, 0x090A0B0Cu, 1});
+    ASSERT_EQ(zeros.size(), 16u);
+    ASSERT_EQ(ones.size(), 16u);
+    EXPECT_THAT(differing_offsets(zeros, ones), ElementsAre(4u, 5u, 6u, 7u));
+}
+
+TEST_F(CleanupPayload, Word1AndWord2AreNotCarried) {
+    const bytes without = sent({0x0BADF00Du, 0, 0, 100});
+    ASSERT_EQ(without.size(), 16u);
+    EXPECT_EQ(sent({0x0BADF00Du, 0xFFFFFFFFu, 0, 100}), without);
+    EXPECT_EQ(sent({0x0BADF00Du, 0, 0xFFFFFFFFu, 100}), without);
+    EXPECT_EQ(sent({0x0BADF00Du, 0xFFFFFFFFu, 0xFFFFFFFFu, 100}), without);
+}
+
+TEST_F(CleanupPayload, Vsan1AndVsan2DifferOnlyInVsanId) {
+    const bytes first = sent({0xCAFEBABEu, 0x0BADF00Du, 0xDEADBEEFu, 1});
+    const bytes second = sent({0xCAFEBABEu, 0x0BADF00Du, 0xDEADBEEFu, 2});
+    ASSERT_EQ(first.size(), 16u);
+    ASSERT_EQ(second.size(), 16u);
+    EXPECT_THAT(differing_offsets(first, second), ElementsAre(11u));
+    EXPECT_EQ(first[11], 0x01);
+    EXPECT_EQ(second[11], 0x02);
+}
+
+// Four distinct bytes, so that no two of them can trade places unseen.
+TEST_F(CleanupPayload, VsanIdIsBigEndian) {
+    EXPECT_EQ(sent({0, 0, 0, 0x01020304u}),
+              payload_of(16, {{8, 0x01}, {9, 0x02}, {10, 0x03}, {11, 0x04}, {12, 0x80}}));
+}
+
+TEST_F(CleanupPayload, CarriesEveryVsanBelow4096) {
+    for (std::uint32_t vsan = 0; vsan < 4096; ++vsan) {
+        const auto high = static_cast<std::uint8_t>(vsan >> 8);
+        const auto low = static_cast<std::uint8_t>(vsan & 0xFFu);
+        ASSERT_EQ(sent({0, 0, 0, vsan}), payload_of(16, {{10, high}, {11, low}, {12, 0x80}})) << "VSAN " << vsan;
     }
 }
 
